The cached maps benchmark says its ratio is what the per-frame cache buys when an animation plays again, yet it evaluates one frame of a still grid over and over. The points and the frame number stay the same, so the figures leave out what real playback costs.

Please also measure both maps, at the same grid sizes, over a short range of frames of a deforming grid, live beside replayed from the cache. Print this as a second ratio table with times per frame. The existing single-frame benchmarks and their table should stay as they are.

The opening comment promises a figure for an animation that plays again, but nothing in the program plays. CCachedScene::Evaluate calls EvaluateTarget on the map and leaves the scene's current frame alone, and Build only takes a kind and a point count. A benchmark that loops on Evaluate therefore asks for the same frame of the same still grid every time. That is a valid microbenchmark of one evaluation, but it is not the situation the comment describes.

The difference matters on both sides of the ratio. In live mode, a real playback gives the map new point positions at every frame, so the host has to produce a new snapshot of the geometry before the operator runs. In caching mode, each evaluation asks for a different stored frame. With a fixed frame, anything that the host or the plug-in keeps from the previous evaluation can be reused, and I expect that at least the geometry snapshot is. The single-frame ratio may therefore be off in either direction for playback.

I keep the single-frame pair, because it isolates the cost of one evaluation and its figures are comparable with earlier runs. Beside it I want a second pair, BM_PlayComputed and BM_PlayReplayed, which take the same kind and points arguments through Sizes. The alternative is a third argument holding the number of frames, but that would rename every existing benchmark and mix two different measurements in one table.

Playback needs a grid that moves. The scene header already has the means: GeometryData holds animatedXyz, a map from frame to points that the host reads as linear in between, and a version that must go up on every change. Build can put the rest points at frame 1 and a bent copy at the last frame, then increase version. Animating the object's transformation would be simpler, but it would leave the object-space points untouched, and a map that depends on the shape of the mesh would probably see no change at all.

For the bent shape, I add the sine of a point's first coordinate to its second. This stretches the grid's edges unevenly, which gives the tension map something to measure. Take a point whose first coordinate is 2.5 and whose second is 0. At present its second coordinate is 0 whatever the frame is. With ten frames it is still 0 at frame 1, about 0.598 at frame 10, and about 0.266 at frame 5, which lies four ninths of the way along.

The length of the animation has to be part of what identifies a built scene. Build returns early when kind and points match the scene it already holds. If frames were left out of that test, a playback benchmark could be handed the still grid, or a single-frame benchmark could inherit a deforming one that is parked on its last frame. With m_frames in the comparison, switching between the two resets the scene, and a new kvhost scene starts at frame 1. The frames parameter defaults to 1, so the existing calls to Build still mean a still grid.

Play is then a short loop: for each frame from 1 to m_frames, it sets the scene's frame and calls Evaluate. The frame is a public member of the scene, and EvaluateTarget is documented as running the operators for the current frame, so no other host call is needed. I choose ten frames. That is enough for every evaluation to land on a different frame from the one before, including the jump from the last frame back to the first, while a pass over a grid of a million points stays affordable.

The two playback benchmarks differ only in the mode they set, so they share one function, PlayRange. It plays the whole range once before timing starts. In caching mode this untimed pass leaves every frame stored, so the timed passes only replay. In live mode it stores nothing, but it puts both benchmarks in the same position when timing begins: each has already been through the range once.

A timed iteration covers ten frames, so its raw time is not comparable with the single-frame table. RatioTable has a figureScale by which figures are divided when they are printed, and setting it to kPlayFrames gives milliseconds per frame. Suppose a live pass takes 20 ms and a cached pass takes 4 ms. The table prints 2.000 and 0.400, and the ratio is 5.0, because the scale does not enter the ratio. The usual benchmark lines still show the time of the whole pass, so I add a frames counter next to points to make that clear.

CRatioReporter already accepts a vector of tables and files its figures by arguments and then by benchmark name. The two pairs can therefore share the argument sets without overwriting each other. The first table keeps its headings, scale and reference text exactly. The headings of the second table have to fit the reporter's 14-character columns, so they read computed/frame and replayed/frame, and the reference line states the unit.

One thing to consider is frames stored by an earlier scene. The single-frame replay and the playback use a grid and a map of the same names, so frame 1 may already be in the cache when the playback starts. I think this is harmless: the deforming grid at frame 1 has exactly the rest points, and the weights are filled by the same formula, so a stored frame 1 should hold the same values. Whether the cache notices a changed point count is up to the plug-in, and the single-frame replay probably relies on that already.

To check this, I would run the program filtered to the 10000-point arguments and confirm that both tables list both kinds. The playback lines should report ten frames, and each per-frame figure should be a tenth of the corresponding pass time. Running a playback benchmark before a single-frame one with the same kind and points should also show that the scene is rebuilt between them. If the animated grid cannot be prepared, Build goes through Fail as its other steps do, and the run is skipped with an error instead of timing a still grid.

@@ -1,8 +1,10 @@
 // One evaluation of the tension and smooth maps on grids of 10k, 100k and 1M
 // points, applied through their commands and run by the host's evaluator:
 // a computed frame (live mode) beside a replayed one (caching mode, frame
-// already stored), printed as a ratio. The replay is what the per-frame cache
-// buys when an animation plays again.
+// already stored), printed as a ratio. Then the same maps over a range of frames
+// of a deforming grid, played in live mode beside played again from the cache:
+// what the per-frame cache buys when an animation plays again, with the frame
+// changing at every evaluation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,14 +33,19 @@
     {L"Korvane_kqSmoothMapApplyCmd", L"SmoothWeightMap", L"SmoothMap"},
 };
 
-// A grid carrying one map of the kind, its property and operator.
+// The length of the animation the playback benchmarks play, from frame 1.
+constexpr long kPlayFrames = 10;
+
+// A grid carrying one map of the kind, its property and operator. With more than
+// one frame, the grid deforms from frame 1 to the last.
 class CCachedScene {
 public:
-    bool Build(long kind, long points) {
-        if (kind == m_kind && points == m_points) return true;
+    bool Build(long kind, long points, long frames = 1) {
+        if (kind == m_kind && points == m_points && frames == m_frames) return true;
         kvhost::ResetScene();
         m_kind = kind;
         m_points = points;
+        m_frames = frames;
         std::string error;
         kvhost::Node* object = kvbench::AddGridOfPoints(L"grid", points, error);
         if (!object) return Fail(error);
@@ -58,11 +65,30 @@
         for (LONG i = 0; i < weights.GetCount(); ++i) weights[i] = double(i % 7) / 6.0;
         ClusterProperty(scene.Ref(map)).GetElements().PutArray(weights);
         m_actualPoints = weights.GetCount();
+        if (frames > 1) {
+            // The rest points at frame 1 and a bent grid at the last frame; the
+            // host moves the points linearly in between.
+            kvhost::Node* primitive = scene.Get(object->object->activePrimitive);
+            if (!primitive || !primitive->geometry) return Fail("the grid has no geometry to animate");
+            kvhost::GeometryData& geometry = *primitive->geometry;
+            geometry.animatedXyz[1.0] = geometry.xyz;
+            std::vector<double>& bent = geometry.animatedXyz[double(frames)];
+            bent = geometry.xyz;
+            for (size_t i = 0; i + 2 < bent.size(); i += 3) bent[i + 1] += std::sin(bent[i]);
+            ++geometry.version;
+        }
         return true;
     }
 
     void SetMode(long mode) { CustomProperty(m_property).PutParameterValue(L"OpMode", CValue(mode), DBL_MAX); }
     void Evaluate() { kvhost::TheScene().EvaluateTarget(m_map); }
+    // Evaluates every frame of the scene's animation once, in order.
+    void Play() {
+        for (long frame = 1; frame <= m_frames; ++frame) {
+            kvhost::TheScene().frame = double(frame);
+            Evaluate();
+        }
+    }
     long Points() const { return m_actualPoints; }
 
 private:
@@ -73,6 +99,7 @@
     }
     long m_kind = -1;
     long m_points = -1;
+    long m_frames = 0;
     long m_actualPoints = 0;
     uint32_t m_map = 0;
     CRef m_property;
@@ -106,6 +133,24 @@
     state.counters["points"] = double(scene.Points());
 }
 
+// Plays the deforming grid's frames over and over in a mode (1 live, 2 caching);
+// one iteration is one pass over the range.
+void PlayRange(benchmark::State& state, long mode) {
+    CCachedScene& scene = TheScene();
+    if (!scene.Build(long(state.range(0)), long(state.range(1)), kPlayFrames)) {
+        state.SkipWithError("scene not built");
+        return;
+    }
+    scene.SetMode(mode);
+    scene.Play();  // in caching mode, leaves every frame stored
+    for (auto _ : state) scene.Play();
+    state.counters["points"] = double(scene.Points());
+    state.counters["frames"] = double(kPlayFrames);
+}
+
+void BM_PlayComputed(benchmark::State& state) { PlayRange(state, 1); }
+void BM_PlayReplayed(benchmark::State& state) { PlayRange(state, 2); }
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (long kind : {0L, 1L})
         for (long points : {10000L, 100000L, 1000000L}) b->Args({kind, points});
@@ -114,14 +159,23 @@
 // Arguments: kind (0 tension, 1 smooth), points.
 BENCHMARK(BM_Computed)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replayed)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayComputed)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayReplayed)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each computed figure beside its replay, in milliseconds.
-    kvbench::CRatioReporter reporter(
+    // Each computed figure beside its replay, in milliseconds; a playback's pass
+    // is divided by its frames.
+    const std::vector<kvbench::RatioTable> tables = {
         {"kind/points", 16, "BM_Computed", "computed ms", "BM_Replayed", "replayed ms", 1.0, 3, 10, 1,
          "the same frame replayed from the per-frame cache"},
+        {"kind/points", 16, "BM_PlayComputed", "computed/frame", "BM_PlayReplayed", "replayed/frame",
+         double(kPlayFrames), 3, 10, 1,
+         "the same animation played again from the per-frame cache, in ms per frame"},
+    };
+    kvbench::CRatioReporter reporter(
+        tables,
         [](const benchmark::BenchmarkReporter::Run& run, double& figure) {
             figure = run.GetAdjustedRealTime();
             return true;
